The input-script tests look for single report lines: user 0 holds the scripted button at frame 11 and nothing at frame 21. They would still pass if the button also showed up a frame early, or came back after the release. Pressing a button a second time is not tested, and neither is a script whose valid hold stands before the refused line.

Please make the scripted-remote test pin the frames at which user 0 starts and stops holding something, and cover those two cases. Timing is what these scripts are for, so a shift should fail a test.

ScriptedRemotesReachUserZero scripts a connect at poll 0, a hold of A at poll 10 and a release at poll 20, and then searches the output for two exact lines, one for frame 11 and one for frame 21. Each search proves that a line exists somewhere. Neither says anything about what other frames report, so the test is silent about a button that arrives too early or reappears after the release.

Take an output that reports 0x00400010 for user 0 at frame 10 and again at frame 11, then 0x00000000 at frame 21. Both existing searches succeed on it, although poll 10 has arrived one frame early. The same is true of an output that is correct up to frame 21 and then reports a held action at frame 25. Since the comment in the test states that poll n is read in frame n + 1, both outputs are wrong and should fail.

I want to compare the whole sequence instead of adding more searches for lines that must be absent. A small helper, HoldChanges, reads the reports in order and returns the frames at which user 0 goes from holding nothing to holding something, or back. It starts from nothing held, so the entries alternate between a press and a release. For the correct output it returns 11 and 21. For the two wrong outputs above it returns 10, 21 and 11, 21, 25, and the comparison prints the actual frames when it fails.

I considered comparing the complete list of report lines, but that would tie the test to how often the program reports. I have not checked whether it prints a line on every frame or just when something changes, and the test does not need to care. HoldChanges gives the same answer in both cases, because a report that repeats the current state adds nothing. An initial report of 0x00000000 when the remote connects is ignored for the same reason. The two exact searches stay, because they check the action value and the remote's state, which the helper does not look at.

The output collects both stdout and stderr, so other messages can stand between the reports. The helper therefore tries every occurrence of "frame " and skips those that do not continue as a user 0 report. If the report's wording ever changes, it returns an empty list, and the comparison with 11 and 21 fails instead of passing by accident.

The second press deserves its own test. A single press and release cannot tell whether the release leaves things ready for the next hold. I script a hold at poll 10, a release at 20, another hold at 25 and another release at 30, within 40 frames. By the n + 1 rule the changes fall at frames 11, 21, 26 and 31. I also search for the frame 26 line with 0x00400010, so that the second press must give the same actions as the first. Ending on a release keeps the expectation independent of whatever the program does with a button that is still held when the run ends.

The refused script has a similar gap. Its first line just connects a remote and its second line is the bad hold, so no button would be held even if the program carried out the steps in front of the refusal. The check that user 0 holds nothing is therefore weaker than the test's name, which says that the program runs without remotes. With a valid hold of A at poll 5 and the unknown button on line 3, a partly applied script would probably show a held action at frame 6, well inside the 20 frames.

I put that case in the same test, since it is the same promise with a stronger script, and the temporary root can have its input.txt written again between runs. It expects exit code 0, the refusal at line 3 and no user 0 report at all. The helper needs the vector header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,25 @@
     root.WriteFirstScreen();
     return "--frames " + std::to_string(frames) + " --data " + root.Path() + " --input " + root.Path() + "/input.txt";
 }
+
+// The frames at which user 0 starts or stops holding anything, in turn: a press, its release, the next press...
+// Reports that repeat the state before them add nothing.
+std::vector<int> HoldChanges(const std::string& output)
+{
+    std::vector<int> frames;
+    const std::string start = "frame ";
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+    {
+        int frame = 0;
+        unsigned actions = 0;
+        if (std::sscanf(output.c_str() + at, "frame %d: user 0 holds 0x%8x", &frame, &actions) != 2)
+            continue; // not a report on user 0
+        const bool held = frames.size() % 2 == 1;
+        if ((actions != 0) != held)
+            frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 TEST(InputRun, ScriptedRemotesReachUserZero)
@@ -32,6 +52,18 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("frame 11: user 0 holds 0x00400010 (remote connected)"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("frame 21: user 0 holds 0x00000000 (remote connected)"), std::string::npos) << run.Output;
+    // No earlier, and not again after the release.
+    EXPECT_EQ(HoldChanges(run.Output), (std::vector<int>{11, 21})) << run.Output;
+}
+
+TEST(InputRun, AButtonPressedAgainReachesUserZeroAgain)
+{
+    tTempDataRoot root;
+    root.Write("input.txt", "0 0 connect\n10 0 hold A\n20 0 hold\n25 0 hold A\n30 0 hold\n");
+    const tRun run = RunProgram(Arguments(root, 40));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("frame 26: user 0 holds 0x00400010 (remote connected)"), std::string::npos) << run.Output;
+    EXPECT_EQ(HoldChanges(run.Output), (std::vector<int>{11, 21, 26, 31})) << run.Output;
 }
 
 TEST(InputRun, SoakTestInputDrivesUserZeroWithoutARemote)
@@ -66,11 +98,20 @@
 TEST(InputRun, ARefusedScriptIsReportedAndTheProgramRunsWithoutRemotes)
 {
     tTempDataRoot root;
-    root.Write("input.txt", "0 0 connect\n5 0 hold Q\n");
+    root.Write("input.txt", "0 0 connect\n5 0 hold Q\n"); // no button is held before the refused line
     const tRun run = RunProgram(Arguments(root, 20));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("input script refused: " + root.Path() + "/input.txt: line 2: unknown button 'Q'"),
               std::string::npos)
         << run.Output;
     EXPECT_EQ(run.Output.find("user 0 holds"), std::string::npos) << run.Output;
+
+    // A valid hold in front of the refused line is not carried out either.
+    root.Write("input.txt", "0 0 connect\n5 0 hold A\n10 0 hold Q\n");
+    const tRun late = RunProgram(Arguments(root, 20));
+    EXPECT_EQ(late.ExitCode, 0);
+    EXPECT_NE(late.Output.find("input script refused: " + root.Path() + "/input.txt: line 3: unknown button 'Q'"),
+              std::string::npos)
+        << late.Output;
+    EXPECT_EQ(late.Output.find("user 0 holds"), std::string::npos) << late.Output;
 }
